Publishing a temporary file can report failure although the file already stands at its target. On network file systems the answer to a link or rename can get lost; the repeated request then fails with EEXIST or ENOENT, and Publish and PublishNew believe it. The caller hears that a finished file was not delivered, or that something else was in the way.

Both should report success whenever the target name turns out to be the temporary file itself, including when it was published before. Genuine failures must keep their present errno, and a link or rename that succeeds must cost no additional system call.

Publishing comes down to a handful of system calls: linkat for an unnamed file, renameat2 with RENAME_NOREPLACE for a hidden one, and plain linkat or renameat where the file system lacks that flag. Each of them is judged by its return value alone. If the call returns nonzero, the code looks at errno to choose between giving up and trying a weaker method.

That judgement is wrong on a file system whose operations travel over a network. An NFS server can carry out a rename and then lose the reply, for example because it restarts. The client repeats the request, the server no longer finds the old name, and the program gets ENOENT for a rename that took place. For a link the repeated request finds the new name taken, so the program gets EEXIST. The manual pages for link and rename warn about this and advise checking with stat.

Take Publish replacing a.txt on such a mount, with the data under a hidden name whose inode number is 812. The renameat2 call fails with EINVAL because the flag is not supported, and MayReplaceTarget agrees to the replacement. Then renameat is carried out, but its reply is lost and the repeat yields ENOENT. The present lines return false with ENOENT, although a.txt now is inode 812 with the complete new content.

PublishNew is worse, because its wrong answer is a plausible one. With nothing at b.txt, renameat2 gives EINVAL and RenameNamedWithoutReplacing calls linkat. If the link is made and the reply is lost, the repeat yields EEXIST. EEXIST is not among the four codes that lead to the next fallback, so the function returns false. The caller is told that another item holds the name, when that item is its own file.

The remedy is to ask what stands under the new name once a call has failed. The temporary file's descriptor is still available in fd_, so I can compare the device and inode number from fstat with those from fstatat on the target name. While the descriptor is open, the inode stays allocated and its number is not reused for another file. Equal numbers therefore mean that the name is ours. In the a.txt example both sides give 812, so Publish clears name_ and returns true. In the b.txt example linkat counts as done, the hidden name is unlinked, and PublishNew returns true.

I considered reacting only to the exact codes, ENOENT after a rename and EEXIST after a link. That covers the classic repeat, but a mount that gives up waiting can report a timeout or an input/output error after the server has acted. Since the comparison answers the question directly, it can follow any failure except those which say that the operation is not offered. Simply retrying the call is no alternative, because the retry would meet the same ENOENT or EEXIST.

The comparison belongs in one place, because seven calls need it. I want one helper that links and one that renames, each returning true if the call succeeded or if the name is ours afterwards. They have to be local functions in the unnamed namespace that take the descriptor as a parameter, since new private members would require changing the class declaration. The rename helper takes a flag that selects renameat2 with RENAME_NOREPLACE or plain renameat, so the final replacing step keeps the call it uses today.

The error lists need care. EINVAL, ENOSYS and EOPNOTSUPP mean that the exclusive rename is not available, and they stand in both Publish and PublishNew. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that no link can be made. The helpers need the same lists in order to skip a pointless look at the target. Giving each list a named predicate, used by the helper and by its callers, keeps the two from drifting apart. The lists themselves stay exactly as they are.

errno must survive the check. The callers branch on it straight after the failed call: Publish continues on EEXIST, LinkUnnamed tests for ENOENT before it tries AT_EMPTY_PATH, and the public result is documented in terms of errno. If fstatat found no target, it would overwrite the code with its own ENOENT. The comparison therefore saves errno first and restores it before returning, so a genuine EEXIST from another program's file still arrives as EEXIST.

The look must not follow symbolic links. If the target name is a link pointing elsewhere, the question is whether the name itself is our file, so AT_SYMLINK_NOFOLLOW is right, together with a check for a regular file. When the numbers disagree, or when either stat call fails, the answer is no and the original failure stands. A file system with unstable inode numbers then most likely behaves as it does today.

LinkUnnamed also serves LinkAside, which tries up to 100 fresh hidden names. If such a link is made but reported as EEXIST, another name would be tried and the first one would probably stay behind as a stray hidden file. With the check inside LinkUnnamed, the first name is accepted. The comment above LinkAside should say so, because the loop alone does not show it. Unnamed files are probably rare on network mounts, but the same helper covers them at no further cost in code.

As for the cost, a successful link or rename returns before the check, so the usual case of a new target keeps its single round trip, which the comment in Publish cares about. A failed attempt gains one fstat and one fstatat. That mainly concerns replacing an existing file where the exclusive rename is supported, and there the target has to be examined before the replacement anyway.

One result changes without any lost reply. If the same object has already been published and PublishNew is called again, the link attempt meets our own file at the target. Today that gives false with EEXIST, and afterwards it gives true. I think this is the right answer, because the wanted state holds, and the caller in the pending-copy code probably publishes once per object. Whether any other caller relies on the old answer still has to be checked.

That second call is also the easiest thing to test, since it needs no faulty server: publish to a fresh path, call PublishNew again, and expect true with the content intact. A companion test should put a different file at the target and expect false with EEXIST and that file untouched. The lost reply itself needs an interposed linkat or renameat that performs the operation and then returns -1 with EEXIST or ENOENT. Such a test should expect true from both functions and no hidden name left in the folder.

@@ -1,5 +1,7 @@
 // A new file is linked into place under its name (it cannot appear half-written); an existing
 // one is replaced by a rename from a hidden name, which the system does in one step.
+// A link or rename that reports a failure is believed only after a look at the new name: on
+// a network file system it may have taken place all the same.
 #include "os/posix/posix_temp_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,58 @@
 #include "os/posix/posix_entry_name.h"
 
 namespace qs::posix {
+
+namespace {
+
+// When a server's answer gets lost, the request is sent again, and the repeat fails (EEXIST
+// for a link, ENOENT for a rename) although the first one took. So after a failure the
+// helpers below ask what stands under the new name. The temporary file is still open, so no
+// other file can have its inode number. A call that succeeds costs nothing more.
+
+/// True for the errors of a system without a rename that refuses an existing name.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// True for the errors of a file system that gives a file no further name.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Whether `name` (relative to the directory descriptor `dir`) is the very file open as `fd`.
+/// Keeps errno as it was.
+bool NameIsOurs(int fd, int dir, const std::string& name) {
+  const int saved = errno;
+  struct stat ours;
+  struct stat found;
+  const bool same = fstat(fd, &ours) == 0 &&
+                    fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(found.st_mode) && found.st_dev == ours.st_dev &&
+                    found.st_ino == ours.st_ino;
+  errno = saved;
+  return same;
+}
+
+/// Gives the file open as `fd`, reached as `from` relative to `from_dir`, the further name
+/// `to` in `dir`. On failure errno is that of linkat.
+bool LinkFile(int fd, int from_dir, const std::string& from, int dir, const std::string& to,
+              int flags) {
+  if (linkat(from_dir, from.c_str(), dir, to.c_str(), flags) == 0) return true;
+  return !LacksLinks(errno) && NameIsOurs(fd, dir, to);
+}
+
+/// Renames the file open as `fd` within `dir`; without `replace`, never over another name.
+/// On failure errno is that of the rename.
+bool RenameFile(int fd, int dir, const std::string& from, const std::string& to, bool replace) {
+  const int result = replace
+                         ? renameat(dir, from.c_str(), dir, to.c_str())
+                         : renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0) return true;
+  if (!replace && LacksExclusiveRename(errno)) return false;
+  return NameIsOurs(fd, dir, to);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& target) : target_path_(target), target_(target_path_) {}
 
@@ -70,13 +124,14 @@
 
 bool TempFile::LinkUnnamed(const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-  if (linkat(AT_FDCWD, proc.c_str(), target_.dir(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return true;
+  if (LinkFile(fd_.get(), AT_FDCWD, proc, target_.dir(), name, AT_SYMLINK_FOLLOW)) return true;
   if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0) return false;
-  return linkat(fd_.get(), "", target_.dir(), name.c_str(), AT_EMPTY_PATH) == 0;
-}
-
-/// Gives an unnamed file a hidden name, so that it can be renamed over the target.
+  return LinkFile(fd_.get(), fd_.get(), "", target_.dir(), name, AT_EMPTY_PATH);
+}
+
+/// Gives an unnamed file a hidden name, so that it can be renamed over the target. A name that
+/// was made although linkat reported EEXIST is kept and used: trying the next one would leave
+/// it behind.
 bool TempFile::LinkAside() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NewName();
@@ -103,14 +158,13 @@
   }
   // Most targets are new: a rename that never replaces needs no look at the target first,
   // which on a slow target is one round trip less per file.
-  if (renameat2(target_.dir(), name_.c_str(), target_.dir(), target_.rest().c_str(),
-                RENAME_NOREPLACE) == 0) {
+  if (RenameFile(fd_.get(), target_.dir(), name_, target_.rest(), /*replace=*/false)) {
     name_.clear();
     return true;
   }
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (errno != EEXIST && !LacksExclusiveRename(errno)) return false;
   if (!MayReplaceTarget()) return false;
-  if (renameat(target_.dir(), name_.c_str(), target_.dir(), target_.rest().c_str()) != 0)
+  if (!RenameFile(fd_.get(), target_.dir(), name_, target_.rest(), /*replace=*/true))
     return false;
   name_.clear();
   return true;
@@ -119,12 +173,11 @@
 bool TempFile::PublishNew() {
   // linkat never puts a name over another.
   if (name_.empty()) return LinkUnnamed(target_.rest());
-  if (renameat2(target_.dir(), name_.c_str(), target_.dir(), target_.rest().c_str(),
-                RENAME_NOREPLACE) == 0) {
+  if (RenameFile(fd_.get(), target_.dir(), name_, target_.rest(), /*replace=*/false)) {
     name_.clear();
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!LacksExclusiveRename(errno)) return false;
   return RenameNamedWithoutReplacing();
 }
 
@@ -132,20 +185,20 @@
 /// name by linkat, then the temporary one removed; where there are no links either (FAT), a
 /// look just before a plain rename.
 bool TempFile::RenameNamedWithoutReplacing() {
-  const char* rest = target_.rest().c_str();
-  if (linkat(target_.dir(), name_.c_str(), target_.dir(), rest, 0) == 0) {
+  const std::string& rest = target_.rest();
+  if (LinkFile(fd_.get(), target_.dir(), name_, target_.dir(), rest, 0)) {
     unlinkat(target_.dir(), name_.c_str(), 0);
     name_.clear();
     return true;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  if (!LacksLinks(errno)) return false;
   struct stat st;
-  if (fstatat(target_.dir(), rest, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(target_.dir(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
   if (errno != ENOENT) return false;
-  if (renameat(target_.dir(), name_.c_str(), target_.dir(), rest) != 0) return false;
+  if (!RenameFile(fd_.get(), target_.dir(), name_, rest, /*replace=*/true)) return false;
   name_.clear();
   return true;
 }
